SL18_parse_line writes every receipt line into the caller's SCREEN_ITEM as if it were an item. It then changes its mind: the kind moves between bare 1, 6 and 9, and TAX, TOTAL, asterisk, blank and out-of-range lines are wiped again. It is hard to see what a line finally becomes, and a new line type needs its own wipe in the right place. Reading the columns should be separate from deciding what the line means, with the order line written only once it is known to belong, and the kinds should be readable. Parsed results and the error message must stay the same.

SL18_parse_line does two jobs at once. It reads the columns of a receipt line, which are quantity, description and amount, and it decides whether the line is an item, a condiment, a discount, a tax, a total or nothing. Both jobs share one workspace, the caller's SCREEN_ITEM, so the output structure holds provisional values for most of the function.

The clearest sign is the repeated memset. The line is zeroed on entry, which is right, but it is zeroed again after an out-of-range amount, after TAX, after asterisks or an empty text, and after TOTAL. Each of those wipes undoes writes made a few lines earlier. The TAX branch even needs a comment saying that the amount must be saved before the line is zeroed, because line->price serves as a temporary for a number that is not a line price.

The kind has the same problem. It becomes 6 when there is a blank in the fourth column, otherwise 1 when a character other than a carriage return is there, and later 9 when a minus follows the amount. The quantity default of 1 depends on the kind after that last change, so its position matters without looking as if it does. The numbers 1, 6 and 9 appear again in send_lines, where a reader has to remember what they mean.

I want the reading to produce a plain description of the columns, and the decision to work from that. RECEIPT_LINE holds the quantity, whether the fourth column is blank, the price, whether a minus follows the amount, and the finished text. split_line fills it and knows nothing about taxes or totals. line_role then says what the line is to the order, and fill_line writes the SCREEN_ITEM for LINE_ORDER alone.

A smaller step would be to keep one function and use local variables instead of the fields of line. That removes the wipes, but the column scan and the marker tests would still sit in one long body, and a new marker would still have to find its place among them. Turning the existing scan into split_line where it stands leaves the column handling and its comments almost untouched, which also makes the rewrite easier to check against the present behaviour.

The kind assignment can be simplified, but that needs an argument. Today the kind can stay 0 when there is no blank in the fourth column and the line either ends there or has a carriage return there. In both cases the description is empty, since it starts at that same position and is cut at the carriage return. An empty text is dropped anyway, so line_kind never sees such a line, and it can choose between discount, condiment and item without a fourth case.

Take three blanks, TOTAL, fourteen blanks and 12.50. Under the present lines this first becomes kind 1 with price 1250, text TOTAL and a quantity raised from 0 to 1. Then has_total and total are set, and the whole item is zeroed. With the new lines, split_line yields price 1250 and text TOTAL, line_role returns LINE_TOTAL, and info receives has_total 1 and total 1250. The SCREEN_ITEM keeps the zeros from entry, so the caller gets the same result.

Now take four blanks, SE DISC, fourteen blanks and 1.00-. Today the kind is first 6, then 9 because of the trailing minus, the price is -100, and the text is replaced by Senior Discount. The new lines record indented and minus as two separate facts, and line_kind tests minus first, so the kind is again 9, with price -100 and quantity 0. The quantity default applies just to KIND_ITEM, as it does now.

Separator lines need care, because it is tempting to tidy them up. A long row of dashes currently sets info->end and is also left in the SCREEN_ITEM: the scan stops at a dash, the first dash is taken as a sign and the next one as a trailing minus, so the row comes out as kind 9 with price 0. I keep that. ends_receipt is therefore a question separate from line_role, and a separator still counts as LINE_ORDER. The caller probably finishes the order on such a packet instead of sending it, but changing what the parser returns is not part of this work.

The out-of-range path must keep its order too. At present the amount is read before any marker is looked at, so a TAX or TOTAL line whose amount does not fit is reported and leaves info untouched. split_line returns -1 in that case, and SL18_parse_line logs the same message and returns before it looks at the role. The item is still all zeros, because nothing has been written to it since entry, so the wipe there is no longer needed.

The discount names are now applied before the amount is read instead of after it. Nothing between the two depends on the text, since the amount is read from the raw line at d, so the order makes no difference. It does let split_line finish by returning the result of read_amount directly. The ORD# test stays in SL18_parse_line, ahead of the split, so an order number line still returns before its columns are read and cannot cause an out-of-range report.

For the kinds I add KIND_ITEM, KIND_CONDIMENT and KIND_DISCOUNT next to the state and use them both in line_kind and in the two loops of send_lines. I leave the tests against zero as they are, since a plain truth test for an empty line already reads well. The constants stay local to this translator because the shared screen_item.h documents the numbers only in a comment, and giving them shared names there would concern other translators as well.

SL18_parse_line keeps its signature, because tests call it directly with a line, a length, an item and an info structure. It still zeroes the item itself and still only sets fields of info, never clearing them, so a caller goes on providing a fresh SL18_LINE_INFO. RECEIPT_LINE is value-initialised in the caller, which gives price 0 and no minus when a line has no amount.

A test should pin the two lines above with all their fields. It should also cover an item without a quantity, which gets 1, and an amount with a leading minus such as -0.50, which gives -50 and keeps its kind. A TAX line with more than nine digits should leave both has_tax and the kind at 0, and a row of dashes should set end. All of these hold for the present code too, so the same checks can run before and after the rewrite and show that just the structure has changed.

@@ -27,6 +27,11 @@
     int end; // a separator or change line in the current packet
 };
 SL18_STATE st;
+
+// The COD kinds a receipt line can have (SCREEN_ITEM::kind).
+constexpr int32_t KIND_ITEM = 1;
+constexpr int32_t KIND_CONDIMENT = 6;
+constexpr int32_t KIND_DISCOUNT = 9;
 
 bool has(std::string_view text, const char *what) { return text.find(what) != std::string_view::npos; }
 bool begins(const char *text, const char *what) { return strncmp(text, what, strlen(what)) == 0; }
@@ -99,6 +104,57 @@
 // The blank belongs to each prefix, so a product such as "MANGO" does not match "MA ".
 const NAME_FIX DISCOUNT_NAMES[] = {
     {"MA ", "Manager Discount"}, {"SE ", "Senior Discount"}, {"PO ", "Police Discount"}, {"EM ", "Employee Discount"}};
+
+// The columns of one receipt line, before it is decided what the line means.
+struct RECEIPT_LINE {
+    int qty;                     // 0 without a number
+    bool indented;               // a blank in the fourth column
+    int price;                   // 0 without an amount
+    bool minus;                  // a minus after the amount
+    char text[SCREEN_TEXT_SIZE]; // trimmed; a discount has its full name
+};
+
+enum LINE_ROLE {
+    LINE_DROPPED, // blank or asterisks
+    LINE_TAX,
+    LINE_TOTAL,
+    LINE_ORDER // kept as a line of the order
+};
+
+LINE_ROLE line_role(const RECEIPT_LINE &r)
+{
+    if (!r.text[0] || begins(r.text, "*****"))
+        return LINE_DROPPED;
+    if (begins(r.text, "TAX"))
+        return LINE_TAX;
+    if (begins(r.text, "TOTAL"))
+        return LINE_TOTAL;
+    return LINE_ORDER;
+}
+
+// A separator or change line. Its role is LINE_ORDER all the same.
+bool ends_receipt(const RECEIPT_LINE &r)
+{
+    return begins(r.text, "=====") || begins(r.text, "-----") || begins(r.text, "CHANGE");
+}
+
+int32_t line_kind(const RECEIPT_LINE &r)
+{
+    // Just the minus after the amount makes a discount; "-0.50" gives a price of -50 and keeps
+    // its kind.
+    if (r.minus)
+        return KIND_DISCOUNT;
+    return r.indented ? KIND_CONDIMENT : KIND_ITEM;
+}
+
+void fill_line(const RECEIPT_LINE &r, SCREEN_ITEM *line)
+{
+    line->kind = line_kind(r);
+    // An item printed without a quantity is one piece.
+    line->qty = line->kind == KIND_ITEM && r.qty == 0 ? 1 : r.qty;
+    line->price = r.price;
+    memcpy(line->text, r.text, sizeof line->text);
+}
 
 void start_order(void)
 {
@@ -165,7 +221,7 @@
     for (SCREEN_ITEM &l : st.lines) {
         if (!l.kind)
             break;
-        if (l.kind == 9) {
+        if (l.kind == KIND_DISCOUNT) {
             SCREEN_ITEM d = l;
             item_discount(&d);
         }
@@ -173,36 +229,29 @@
     for (SCREEN_ITEM &l : st.lines) {
         if (!l.kind)
             break;
-        if (l.kind == 1)
+        if (l.kind == KIND_ITEM)
             order_item(&l);
-        else if (l.kind == 6)
+        else if (l.kind == KIND_CONDIMENT)
             item_condiment(&l);
     }
     order_tax(st.tax);
     order_total(st.total);
 }
 
-} // namespace
-
-void SL18_parse_line(const char *text, int n, SCREEN_ITEM *line, SL18_LINE_INFO *info)
-{
-    memset(line, 0, sizeof *line);
-    const std::string_view view(text, size_t(n));
-    if (has(view, "ORD#"))
-        return;
+// Splits a receipt line of n bytes into the columns of r, which comes in zeroed.
+// -1 when the amount does not fit.
+int split_line(const char *text, int n, RECEIPT_LINE *r)
+{
     const char *end = text + n;
     // The quantity has the first three columns, or fewer when the line is shorter.
-    line->qty = atoi_n(text, n < 3 ? n : 3);
+    r->qty = atoi_n(text, n < 3 ? n : 3);
     const char *p = text + (n < 3 ? n : 3);
     const char *desc_from = p;
     while (p < end && *p == ' ')
         p++;
     // A blank in the fourth column marks a condiment: "    ADD CHEESE" is indented by four, while
     // "1  BIG BURGER" has its name there.
-    if (p > desc_from)
-        line->kind = 6;
-    if (p < end && !line->kind && *p != '\r')
-        line->kind = 1;
+    r->indented = p > desc_from;
     // The description: at least 14 characters, then on to an amount or the line's end.
     const char *d = p + 14 < end ? p + 14 : end;
     // Skipping 14 characters first keeps digits in a name from being read as the price: "2 PC MEAL
@@ -214,41 +263,45 @@
     size_t cr = desc.find('\r');
     if (cr != std::string::npos)
         desc.resize(cr);
-    char t[SCREEN_TEXT_SIZE] = {};
-    clear_strcpy(t, sizeof t, desc.c_str());
-    trim(t);
-    if (d < end && (is_digit(*d) || *d == '-' || *d == '.')) {
-        bool minus = false;
-        if (read_amount(d, end, &line->price, &minus) != 0) {
-            ERRLOG_report("receipt line with an amount out of range skipped");
-            // Zeroing drops the whole line, since parse_lines treats kind 0 as no line.
-            memset(line, 0, sizeof *line);
-            return;
-        }
-        // Just the minus after the amount makes a discount; "-0.50" gives a price of -50 and keeps
-        // its kind.
-        if (minus)
-            line->kind = 9;
-    }
+    clear_strcpy(r->text, sizeof r->text, desc.c_str());
+    trim(r->text);
     for (const NAME_FIX &f : DISCOUNT_NAMES)
-        if (begins(t, f.prefix))
-            clear_strcpy(t, sizeof t, f.name);
-    memcpy(line->text, t, sizeof t);
-    if (line->kind == 1 && line->qty == 0)
-        line->qty = 1;
-    if (begins(t, "=====") || begins(t, "-----") || begins(t, "CHANGE"))
+        if (begins(r->text, f.prefix))
+            clear_strcpy(r->text, sizeof r->text, f.name);
+    if (d < end && (is_digit(*d) || *d == '-' || *d == '.'))
+        return read_amount(d, end, &r->price, &r->minus);
+    return 0;
+}
+
+} // namespace
+
+void SL18_parse_line(const char *text, int n, SCREEN_ITEM *line, SL18_LINE_INFO *info)
+{
+    // Kind 0 means no line to parse_lines; just fill_line below changes that.
+    memset(line, 0, sizeof *line);
+    if (has(std::string_view(text, size_t(n)), "ORD#"))
+        return;
+    RECEIPT_LINE r{};
+    if (split_line(text, n, &r) != 0) {
+        ERRLOG_report("receipt line with an amount out of range skipped");
+        return;
+    }
+    if (ends_receipt(r))
         info->end = 1;
-    if (begins(t, "TAX")) {
+    switch (line_role(r)) {
+    case LINE_DROPPED:
+        break;
+    case LINE_TAX:
         info->has_tax = 1;
-        // The amount must be saved before the line is zeroed, as it was parsed into line->price.
-        info->tax = line->price;
-        memset(line, 0, sizeof *line);
-    } else if (begins(t, "*****") || !t[0]) {
-        memset(line, 0, sizeof *line);
-    } else if (begins(t, "TOTAL")) {
+        info->tax = r.price;
+        break;
+    case LINE_TOTAL:
         info->has_total = 1;
-        info->total = line->price;
-        memset(line, 0, sizeof *line);
+        info->total = r.price;
+        break;
+    case LINE_ORDER:
+        fill_line(r, line);
+        break;
     }
 }
 
